When QSettingsStore::write cannot save a value, it returns false, but the rejected value stays behind in the running program. Later reads of that key can return it as if it had been stored, and a later successful save can put it into the settings file after the caller was told that it failed. After a failed write, the key should read as it did before the attempt, and the rejected value should not reach the file later. The result of write itself should stay as it is, including for a settings file that did not parse cleanly.

Today write calls setValue and then sync, and derives its result from the status. On failure it returns false and does nothing more. That would be enough if the QSettings object owned its data, but for file-based settings Qt keeps the parsed file in a structure that the QSettings objects of one process share, and that structure can outlive the object. Changes that sync could not save stay in it as pending changes, and QSettings has no public call that discards them.

The consequence is that false does not mean the value was rejected. Any later QSettings object on the same path finds the pending change, answers value() from it and tries to save it again when it synchronises. If the file has become writable by then, the old failed change goes out, possibly over a newer value from another process. RecentFiles takes the update lock because another window may add an entry too, so such an interleaving is probably realistic.

Take a settings file that can be opened for writing, in a folder where no new file can be created, and a key that holds "a". Calling write with "b" leaves "b" pending, sync reports AccessError and write returns false. A later read in the same process then gets "b". With the new code, write still returns false, but "a" is put back and a later read gets "a". If the key was absent from that file, the present code makes a later read return "b", while the new code removes the pending entry and the key is absent again.

The simplest failure can be caught before anything changes. isWritable() tells whether the file can be opened for writing, so a read-only file now leads to false before setValue runs, and nothing becomes pending. That test alone is not enough, because saving can still fail afterwards: the folder may refuse a new file, the disk may be full, or Qt's own lock may not be available. For those cases I remember the previous value and put it back in withdrawChange. Opening another QSettings object is no alternative, since it would share the same pending change.

The previous value has to come from the file that is being written. A default QSettings object also looks in system-wide and organisation-wide locations, and value() would return a fallback from there for a key that the user never set. Putting that back would turn a fallback into a user setting. I therefore call setFallbacksEnabled(false) on the object in write before reading the previous value. This concerns that one object only, and writes do not go to the fallback locations anyway.

The FormatError case keeps its present logic. The error from the first parse hides whether the save worked, so a second object still checks the status and compares the value. I move that check into isSaved so that write has one place where success is decided and one where failure is undone. The second object is gone before withdrawChange runs, so it cannot observe the value that is put back.

Two limits remain. For a key that existed before, putting the value back is itself a pending change, so a later save can write the previous value again and overwrite what another process stored in between. The present code has the same window, but with a value that the caller was told had failed. Also, QSettings::remove takes keys nested below the given key with it. The store's keys are probably flat, as "Orvalen.presets" is, but this still has to be checked for the other keys.

A test should store "a", make the folder read-only, expect write of "b" to return false and expect a new store on the same path to read "a". It should then restore the permissions, write a different key and check that the first key is still "a". A second case should start with an absent key in a file that is not empty and expect no value after the failure. A third should make the file itself read-only. Such tests have to be skipped when they run with privileges that ignore file permissions.

@@ -29,6 +29,17 @@
     return settings;
 }
 
+// Qt keeps a change it could not save in the parsed file it shares within the
+// process: later reads would return it and a later save would write it out.
+// So a failed write puts back what the key held before.
+static void withdrawChange(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+}
+
 QString QSettingsStore::fileName() const
 {
     return openSettings(m_iniFilePath)->fileName();
@@ -43,20 +54,35 @@
     return value.toByteArray();
 }
 
+// Whether the change that `settings` has just synced is in the file.
+static bool isSaved(const QSettings& settings, const QString& iniFilePath, const QString& key,
+                    const QByteArray& bytes)
+{
+    // A file that did not parse is rewritten from what could be read; the
+    // error it reported hides whether the write went through, so check.
+    if (settings.status() == QSettings::FormatError) {
+        const std::unique_ptr<QSettings> check = openSettings(iniFilePath);
+        return check->status() == QSettings::NoError && check->value(key) == QVariant(bytes);
+    }
+    return settings.status() == QSettings::NoError;
+}
+
 bool QSettingsStore::write(const QString& key, const QByteArray& bytes)
 {
     const std::unique_ptr<QSettings> settings = openSettings(m_iniFilePath);
     if (settings->status() != QSettings::NoError && settings->status() != QSettings::FormatError)
         return false;
+    if (!settings->isWritable())
+        return false;
+    // Only what this very file holds may be put back, not a system-wide value.
+    settings->setFallbacksEnabled(false);
+    const QVariant previous = settings->value(key);
     settings->setValue(key, bytes);
     settings->sync();
-    // A file that did not parse is rewritten from what could be read; the
-    // error it reported hides whether the write went through, so check.
-    if (settings->status() == QSettings::FormatError) {
-        const std::unique_ptr<QSettings> check = openSettings(m_iniFilePath);
-        return check->status() == QSettings::NoError && check->value(key) == QVariant(bytes);
-    }
-    return settings->status() == QSettings::NoError;
+    if (isSaved(*settings, m_iniFilePath, key, bytes))
+        return true;
+    withdrawChange(*settings, key, previous);
+    return false;
 }
 
 std::shared_ptr<void> QSettingsStore::lockForUpdate()
